The tests for `NamedIcon` cover only part of what it offers. Icons requested through a `GlyphName` are not checked at all, whether a colour is given or left to the default. An unknown glyph is tried through one call form, so another form could return a blank icon unnoticed. The display names of the two fonts and the registration of their families also lack direct checks. Please cover these cases, including the disabled look of icons made without a colour, and add unknown names with a kept "mdi-" prefix, different letter case or a trailing space.

`NamedIcon` has four forms of `icon`: a glyph arrives either as an `IconFont` with a `QString` or as one `GlyphName`, and each of these comes with or without a colour. It also offers `codePoint`, `fontFamily` and `fontName`. The present tests reach the icons through the font-and-string forms only, so the `GlyphName` forms could break without any test turning red.

The weakness is plain in `defaultColourIsButtonText`. It sets `ButtonText` to the colour 0x12, 0x34, 0x56, makes one icon from a font and the string "square", restores the palette and samples the centre. If the `GlyphName` form read the palette at drawing time, or picked another palette role, this test would still pass. I make a second icon from a `GlyphName` while the changed palette is in force, and I compare its centre with the same colour after the palette is restored.

`disabledLookUsesDisabledButtonText` has a similar gap. Today it makes one icon that asks for red, expects 0x76, 0x78, 0x7B in `QIcon::Disabled` and red in `QIcon::Normal`. An icon made without a colour has no disabled check there, although it is a natural choice for a button. I want four icons in this test: red and default colour, each through both ways of naming the glyph.

The default-coloured icons need a known normal colour. The test currently changes only the Disabled group, so the normal `ButtonText` is whatever the platform's palette supplies. I therefore set `ButtonText` for all groups first and then override the Disabled group, in that order, because the reverse order would overwrite the disabled colour. With these values the four disabled samples should all be 0x76, 0x78, 0x7B, while the normal samples should be red, red, and twice 0x12, 0x34, 0x56.

The samples go into two `QList<QColor>` objects, and the comparisons wait until the palette is restored. This keeps a property of the present test that matters: `QCOMPARE` returns early on failure, and it must not leave the changed palette behind for later tests. A comparison inside the loop would be shorter but would lose that. When lists differ, Qt Test reports the index, which identifies the icon in the array.

For the drawing itself I prefer to compare whole images. The font-and-string form with a colour already has its own tests, so it can serve as the reference: for the same font, name, colour and size, the `GlyphName` form should yield an identical `QImage`. That is stricter than sampling a pixel and needs no knowledge of a glyph's shape, so "refresh" and "download-fill" work as well as "square".

Two blank images would also be equal, so the reference has to pass the `inkBox` check before the comparison starts. The rows take one glyph from each font, at 32 and 120 pixels, and each row compares the normal and the disabled mode. Using both fonts matters because a `GlyphName` carries its font, and a form that always used one font would have to fail on the other font's row.

The error test is the other clear gap. `unknownGlyphThrows` wraps a single call, `NamedIcon::icon(font, glyph, Qt::black)`, in a try block. For "refrseh" it expects `Material Design Icons has no glyph named "refrseh"`, and that is the whole check. If `icon(font, glyph)` returned an empty icon for the same name, the present test would not notice.

Repeating the try block for five calls would bury the one fact that matters, which is that they all report the same message. A small template helper, `errorMessage`, can run a callable and return the message of the `InvalidValueError` it throws. If the call returns normally, the helper returns "no error", the text that `QFAIL` uses today. For "refrseh", a form that fails to throw then produces a comparison of "no error" with the expected message, and the failing line shows which call was at fault.

The helper should catch `InvalidValueError` and no broader type. The present handler has the same limit, so an exception of a different class still escapes and fails loudly. Catching `std::exception` would let a wrong error type pass whenever its text happened to match.

A `GlyphName` stores its name as a `const char *`, while the rows hold a `QString`. Writing `glyph.toLatin1().constData()` straight into the aggregate would leave a dangling pointer once the temporary is destroyed. I keep the `QByteArray` in a local variable that lives through the calls. The names in the rows I add are plain ASCII, so the Latin-1 conversion loses nothing, and the empty name still gives a valid empty string.

The data rows deserve a few more names as well. At present the comment speaks of a Phosphor name rejected by the Material Design Icons font and of a "ph-" prefix that is kept. The opposite direction and the "mdi-" prefix are equally likely mistakes, as are "Refresh" and "refresh " with a trailing space. For "Refresh" the expected text is `Material Design Icons has no glyph named "Refresh"`, which pins down both the exact lookup and the exact quoting. The comment above the rows has to describe these cases too.

`fontName` is used in error messages, so the unknown-name rows probably exercise it indirectly, but a direct check is cheap: "Material Design Icons" for one font and "Phosphor" for the other. For `fontFamily` I do not want to hard-code the family, since that string comes from the font file. It is enough that the family is non-empty, that `QFontDatabase::hasFamily` knows it after the call, that a second call returns the same value, and that the two fonts have different families. If the families were equal, a glyph of one font could be drawn from the other.

The opening comment also needs care. It says that each test builds an icon and inspects pixels through two helpers, which does not fit a test that only asks for names and families. I reword it to speak of most tests, to mention the third helper, and to list the additional subjects. The new includes are `QByteArray`, `QFontDatabase` and `QList`, all from the Qt modules that these tests already use. The work stays within test code, so no behaviour of `NamedIcon` changes.

@@ -1,10 +1,12 @@
 /*
  * Checks that NamedIcon turns a glyph name from an icon font into a QIcon drawn in a chosen
- * colour. Each test builds an icon with NamedIcon::icon, renders a pixmap and inspects its pixels
- * through the two helpers: inkBox finds where the glyph drew, and squareCentre samples the middle
- * of the filled "square" glyph. The data functions feed rows of colours, sizes and names. Together
- * the tests cover the requested, default and disabled colours, scaling and centring, the glyphs
- * the views use, the errors for unknown names, and the order and lookup of both glyph tables.
+ * colour. Most tests build an icon with NamedIcon::icon, render a pixmap and inspect its pixels
+ * through two helpers: inkBox finds where the glyph drew, and squareCentre samples the middle of
+ * the filled "square" glyph. A third helper, errorMessage, catches the error of a call. The data
+ * functions feed rows of colours, sizes and names. Together the tests cover the requested, default
+ * and disabled colours, scaling and centring, glyphs given as a GlyphName, the fonts' names and
+ * families, the glyphs the views use, the errors for unknown names, and the order and lookup of
+ * both glyph tables.
  */
 #include "GlyphTable.h"
 #include "InvalidValueError.h"
@@ -12,7 +14,10 @@
 #include "StrictTest.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
@@ -42,6 +47,19 @@
     return image.pixelColor(20, 20);
 }
 
+// The message of the InvalidValueError that the call throws, or "no error" if it returns.
+template <typename Call>
+QString errorMessage(Call call)
+{
+    // An error of any other kind is not caught here, so it still fails the test.
+    try {
+        call();
+    } catch (const InvalidValueError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestNamedIcon : public StrictTest
@@ -55,6 +73,10 @@
     void disabledLookUsesDisabledButtonText();
     void glyphScalesWithRequestedSize_data();
     void glyphScalesWithRequestedSize();
+    void glyphNameDrawsLikeFontAndGlyph_data();
+    void glyphNameDrawsLikeFontAndGlyph();
+    void fontsAreNamedAndRegistered_data();
+    void fontsAreNamedAndRegistered();
     void glyphsOfTheViewsExist_data();
     void glyphsOfTheViewsExist();
     void unknownGlyphThrows_data();
@@ -101,33 +123,51 @@
     palette.setColor(QPalette::ButtonText, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(palette);
 
-    // No colour is passed, so the icon takes ButtonText. The palette is put back before the icon
-    // is rendered, which makes the check prove the colour is read when the icon is made.
+    // No colour is passed, so both icons take ButtonText. The palette is put back before the icons
+    // are rendered, which makes the checks prove the colour is read when an icon is made.
     const QIcon icon = NamedIcon::icon(IconFont::MaterialDesignIcons, "square");
+    const GlyphName square { IconFont::MaterialDesignIcons, "square" };
+    const QIcon iconOfGlyphName = NamedIcon::icon(square);
     QApplication::setPalette(saved);
 
     // Taken when the icon is made, not when it is drawn.
     QCOMPARE(squareCentre(icon), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(squareCentre(iconOfGlyphName), QColor(0x12, 0x34, 0x56));
 }
 
 void TestNamedIcon::disabledLookUsesDisabledButtonText()
 {
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
-    // Only the Disabled group's ButtonText changes. The icon asks for red, so the Disabled mode
-    // must ignore the requested colour and use this one, while Normal keeps red.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x76, 0x78, 0x7B));
+    // ButtonText gets one colour in all groups, then another in the Disabled group alone. Two icons
+    // ask for red and two take the default, so the Disabled mode must ignore the icon's own colour
+    // and use the Disabled group's, while Normal keeps the icon's own.
+    const QColor red(Qt::red);
+    const QColor text(0x12, 0x34, 0x56);
+    const QColor disabledText(0x76, 0x78, 0x7B);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     QApplication::setPalette(palette);
 
-    const QIcon icon = NamedIcon::icon(IconFont::MaterialDesignIcons, "square", Qt::red);
+    const GlyphName square { IconFont::MaterialDesignIcons, "square" };
+    const QIcon icons[] = {
+        NamedIcon::icon(IconFont::MaterialDesignIcons, "square", red),
+        NamedIcon::icon(square, red),
+        NamedIcon::icon(IconFont::MaterialDesignIcons, "square"),
+        NamedIcon::icon(square),
+    };
     // Both modes are rendered before the palette is restored at the next step, so each render sees
     // the changed palette.
-    const QColor disabled = squareCentre(icon, QIcon::Disabled);
-    const QColor normal = squareCentre(icon);
+    QList<QColor> disabled;
+    QList<QColor> normal;
+    for (const QIcon &icon : icons) {
+        disabled << squareCentre(icon, QIcon::Disabled);
+        normal << squareCentre(icon);
+    }
     QApplication::setPalette(saved);
 
-    QCOMPARE(disabled, QColor(0x76, 0x78, 0x7B));
-    QCOMPARE(normal, QColor(Qt::red));
+    QCOMPARE(disabled, QList<QColor>({ disabledText, disabledText, disabledText, disabledText }));
+    QCOMPARE(normal, QList<QColor>({ red, red, text, text }));
 }
 
 void TestNamedIcon::glyphScalesWithRequestedSize_data()
@@ -158,6 +198,65 @@
     // absorbs the half-pixel offset.
     QVERIFY(qAbs(ink.center().x() - image.rect().center().x()) <= 1);
     QVERIFY(qAbs(ink.center().y() - image.rect().center().y()) <= 1);
+}
+
+void TestNamedIcon::glyphNameDrawsLikeFontAndGlyph_data()
+{
+    QTest::addColumn<GlyphName>("glyphName");
+    QTest::addColumn<int>("side");
+
+    // One glyph of each font, so a form that always used the same font cannot pass.
+    const GlyphName refresh { IconFont::MaterialDesignIcons, "refresh" };
+    const GlyphName download { IconFont::Phosphor, "download-fill" };
+    for (const int side : { 32, 120 }) {
+        QTest::addRow("mdi %d", side) << refresh << side;
+        QTest::addRow("phosphor %d", side) << download << side;
+    }
+}
+
+void TestNamedIcon::glyphNameDrawsLikeFontAndGlyph()
+{
+    QFETCH(GlyphName, glyphName);
+    QFETCH(int, side);
+
+    const QColor colour(0x39, 0x49, 0x9C);
+    const QIcon expected
+        = NamedIcon::icon(glyphName.font, QString::fromLatin1(glyphName.name), colour);
+    const QIcon actual = NamedIcon::icon(glyphName, colour);
+
+    // Two blank renders would be equal too, so the reference must have drawn something.
+    const QSize size(side, side);
+    QVERIFY(!inkBox(expected.pixmap(size).toImage()).isEmpty());
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled })
+        QCOMPARE(actual.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+}
+
+void TestNamedIcon::fontsAreNamedAndRegistered_data()
+{
+    QTest::addColumn<IconFont>("font");
+    QTest::addColumn<IconFont>("otherFont");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("mdi") << IconFont::MaterialDesignIcons << IconFont::Phosphor
+                         << "Material Design Icons";
+    QTest::newRow("phosphor") << IconFont::Phosphor << IconFont::MaterialDesignIcons << "Phosphor";
+}
+
+void TestNamedIcon::fontsAreNamedAndRegistered()
+{
+    QFETCH(IconFont, font);
+    QFETCH(IconFont, otherFont);
+    QFETCH(QString, name);
+
+    QCOMPARE(NamedIcon::fontName(font), name);
+
+    // Asking for the family registers the font, so the font database must know it afterwards.
+    const QString family = NamedIcon::fontFamily(font);
+    QVERIFY(!family.isEmpty());
+    QVERIFY(QFontDatabase::hasFamily(family));
+    QCOMPARE(NamedIcon::fontFamily(font), family);
+    // With a shared family, a glyph of one font could be drawn from the other.
+    QVERIFY(NamedIcon::fontFamily(otherFont) != family);
 }
 
 void TestNamedIcon::glyphsOfTheViewsExist_data()
@@ -195,9 +294,9 @@
     QTest::addColumn<QString>("glyph");
     QTest::addColumn<QString>("message");
 
-    // The message names the font by its display name and quotes the glyph exactly as given. A
-    // Phosphor name is rejected by the MDI font, a CSS "ph-" prefix is not stripped, and an empty
-    // name is reported with empty quotes.
+    // The message names the font by its display name and quotes the glyph exactly as given. Each
+    // font rejects a name of the other, the CSS prefixes "mdi-" and "ph-" are not stripped, letter
+    // case and spaces count, and an empty name is reported with empty quotes.
     QTest::newRow("misspelt") << IconFont::MaterialDesignIcons << "refrseh"
                               << "Material Design Icons has no glyph named \"refrseh\"";
     QTest::newRow("other font's glyph")
@@ -205,6 +304,15 @@
         << "Material Design Icons has no glyph named \"arrows-clockwise-bold\"";
     QTest::newRow("css prefix kept") << IconFont::Phosphor << "ph-download-fill"
                                      << "Phosphor has no glyph named \"ph-download-fill\"";
+    QTest::newRow("mdi glyph in phosphor") << IconFont::Phosphor << "content-save-cog"
+                                           << "Phosphor has no glyph named \"content-save-cog\"";
+    QTest::newRow("mdi css prefix kept")
+        << IconFont::MaterialDesignIcons << "mdi-refresh"
+        << "Material Design Icons has no glyph named \"mdi-refresh\"";
+    QTest::newRow("other letter case") << IconFont::MaterialDesignIcons << "Refresh"
+                                       << "Material Design Icons has no glyph named \"Refresh\"";
+    QTest::newRow("trailing space") << IconFont::MaterialDesignIcons << "refresh "
+                                    << "Material Design Icons has no glyph named \"refresh \"";
     QTest::newRow("empty") << IconFont::Phosphor << ""
                            << "Phosphor has no glyph named \"\"";
 }
@@ -215,13 +323,17 @@
     QFETCH(QString, glyph);
     QFETCH(QString, message);
 
-    try {
-        NamedIcon::icon(font, glyph, Qt::black);
-        // Reached only if icon() returned, which counts as a failure.
-        QFAIL("no error");
-    } catch (const InvalidValueError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    // A GlyphName only points at its name, so the bytes are kept in a variable during the calls.
+    const QByteArray name = glyph.toLatin1();
+    const GlyphName glyphName { font, name.constData() };
+
+    // Each way of asking for the glyph must report the same error. A call that returns yields
+    // "no error", which matches no row's message.
+    QCOMPARE(errorMessage([&] { NamedIcon::icon(font, glyph, Qt::black); }), message);
+    QCOMPARE(errorMessage([&] { NamedIcon::icon(font, glyph); }), message);
+    QCOMPARE(errorMessage([&] { NamedIcon::icon(glyphName, Qt::black); }), message);
+    QCOMPARE(errorMessage([&] { NamedIcon::icon(glyphName); }), message);
+    QCOMPARE(errorMessage([&] { NamedIcon::codePoint(font, glyph); }), message);
 }
 
 void TestNamedIcon::everyGlyphIsFoundByItsName_data()
